Asking for the concrete width exactly at the highest level of a section gives zero, while asking at its lowest level gives the width of that edge. A 300 wide rectangle therefore measures 300 along its bottom face and 0 along its top face, and a band of zero height placed on the top face has a least width of 0. Make the width at the section's greatest y or z equal the width of concrete that ends there. Levels outside the section must still give zero, and widths at lower levels must stay as they are.

The asymmetry comes from the straddle test in width_at. An edge is skipped when (lp <= level) == (lq <= level), so a vertex lying on the line is grouped with the vertices below it. That makes the result the width just above the line. The rule is sound for counting a vertex once, but at the greatest level of the shape there is nothing above the line. Every vertex satisfies the comparison, every edge is skipped, across stays empty and the sum is 0.

Take a rectangle with vertices (0, 0), (300, 0), (300, 500) and (0, 500), with levels along z. At level 0 the two vertical edges straddle, the crossings are 0 and 300, and the width is 300. At level 500 all four vertices satisfy z <= 500, so there are no crossings and the width is 0. With the new lines the first reading at level 500 is still empty, and a second one uses strict comparisons. The vertices at 0 are then below the line and those at 500 are not, so the vertical edges cross at 0 and 300 and the width is 300.

The same zero reaches least_width through its fallback. For that rectangle, a band with lo and hi both 500 has a nudge of 0.00005. One sample falls below lo and the other lies beyond e.hi - nudge, so no sample is accepted and width_at is called at the midpoint, 500. The answer is 0 now and becomes 300. For a band with real height the accepted samples stay at or below e.hi - nudge, so they never land on the greatest level and their widths do not move. The checks that pass the full z extent to least_width therefore keep their results.

I make the side of the line an explicit choice when collecting crossings, and let width_at turn to the lower side only when the upper side has no crossings. The interpolation needs no change, because a crossing taken at an edge's end is exactly the limit of the crossings approached from that side. With the strict comparison, an edge lying on the line still has both ends on the same side, so it is still skipped and the division never meets a zero denominator.

The file already suggests another way, which is to lower the level by a nudge as least_width does. In width_at that would need the extent as well, and on sloping sides it would return a slightly wrong width. Swapping the comparison for the strict one everywhere would only move the zero from the top face to the bottom face, and it would change the result at every step in the outline.

Taking the larger of the two sides at every level is also possible, but it would alter widths at interior steps. Where a wide lower flange meets a narrower web, width_at gives the web's width today, and I keep that. For a valid outline, a level below the greatest one and not below the least one always has an edge straddling it from above, so the second reading does not come into play there.

Outside the section both readings are empty and the width remains 0. A level even slightly beyond the greatest vertex counts as outside, because the comparison is exact. That suits a caller that takes its level from extent, which returns a vertex coordinate unchanged. A shape ending in a point also stays at 0 there: for a triangle with its apex at (150, 300), both crossings at level 300 are at 150.

A test should pin the rectangle at levels 0 and 500, along both coordinates, and levels just outside it at 0. It should also cover the triangle's apex, the zero-height band on the top face through least_width, and an interior step that keeps the width above it. Any direct caller of width_at that relies on 0 at the greatest level would notice the difference; that is probably nobody's intention, but it still has to be checked.

@@ -3,9 +3,10 @@
  * rings: extents, the width of concrete along a level line, the least width over a band, areas of
  * bands and half-planes, distances to edges and a point-in-ring test. Most functions walk every
  * ring through for_each_ring, so holes both remove width and add edges to measure from; extent
- * reads only the outline. Widths come from pairing the sorted crossings of a level line, and
- * least_width samples width_at just either side of each vertex level. Areas sum
- * analysis::area_where over the outline and the holes.
+ * reads only the outline. Widths come from pairing the sorted crossings of a level line, read just
+ * above the line, or just below it when the line is at the shape's greatest level; least_width
+ * samples width_at just either side of each vertex level. Areas sum analysis::area_where over the
+ * outline and the holes.
  */
 #include "verify/checks/section_geometry.hpp"
 
@@ -48,9 +49,22 @@
     return e;
 }
 
-double width_at(const fa::Shape& shape, Coordinate c, double level) {
+namespace {
+
+// The side from which a level line is read where vertices lie on it: Above gives the crossings
+// just above the line, Below those just below it. Away from vertex levels the two agree.
+enum class Side { Above, Below };
+
+// Whether an edge between the levels lp and lq crosses the line, a vertex on the line being
+// counted with the vertices on the far side of it from `side`.
+bool straddles(double lp, double lq, double level, Side side) {
+    if (side == Side::Above) return (lp <= level) != (lq <= level);
+    return (lp < level) != (lq < level);
+}
+
+std::vector<double> crossings(const fa::Shape& shape, Coordinate c, double level, Side side) {
     // Crossings of the line with every edge (half-open in the level, so a
-    // vertex on the line counts once), paired in order along the line.
+    // vertex on the line counts once), in order along the line.
     std::vector<double> across;
     for_each_ring(shape, [&](const fa::Ring& ring) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -58,7 +72,7 @@
             const double lp = coordinate_of(p, c), lq = coordinate_of(q, c);
             // Skips edges that do not straddle the level; an edge lying on the line has lp == lq
             // and is skipped here, so the division below never meets a zero denominator.
-            if ((lp <= level) == (lq <= level)) continue;
+            if (!straddles(lp, lq, level, side)) continue;
             const double t = (level - lp) / (lq - lp);
             // The crossing is placed along the other coordinate: y when levels run along z, z
             // otherwise.
@@ -67,6 +81,17 @@
         }
     });
     std::sort(across.begin(), across.end());
+    return across;
+}
+
+}  // namespace
+
+double width_at(const fa::Shape& shape, Coordinate c, double level) {
+    // Where the shape steps at the level, the width is the one just above it. At the shape's
+    // greatest level nothing lies above, so the width just below is taken: both the lowest and
+    // the highest face measure their own length. Outside the shape both sides are empty.
+    std::vector<double> across = crossings(shape, c, level, Side::Above);
+    if (across.empty()) across = crossings(shape, c, level, Side::Below);
     double width = 0;
     // Sorted crossings alternate entering and leaving concrete. Example: a 200 wide rectangle with
     // a centred 100 wide hole gives crossings 0, 50, 150, 200 and width 50 + 50 = 100.
@@ -93,7 +118,8 @@
             if (at >= std::max(lo, e.lo + nudge) && at <= std::min(hi, e.hi - nudge))
                 least = std::min(least, width_at(shape, c, at));
     // When no sample fell inside both [lo, hi] and the shape's extent shrunk by the nudge, as with
-    // a band thinner than the nudge, the width at the band's midpoint is used instead.
+    // a band thinner than the nudge, the width at the band's midpoint is used instead. A band of
+    // zero height at the shape's greatest level thus gets the width that ends there.
     return std::isfinite(least) ? least : width_at(shape, c, (lo + hi) / 2);
 }
 
